The stock browser tests read past the first page only with the default order, no condition and a different name on every card. They leave untested how StockBrowserModel pages over equal or empty names, under a condition or backwards, how it shows rows whose page it no longer holds, and how it refreshes one card or clears its rows. A cursor mistake there would skip or repeat stock cards without any error. Please cover these cases, and check that a filter's key range finds the same cards as the filter alone. Existing checks stay as strict as they are.

The paging test in this file is sound, but its data is easy. `addCards` writes codes K0001, K0002 and so on, gives every card its own name "Ad 1", "Ad 2", and stores ADET as the unit of every card. The model is then read without a chosen order or a condition, so a page boundary always falls between two clearly different values.

That matters because the model does not page by offset. Its header says that each page begins just after the last row of the one before, identified by the order value, the record number and the rowid. The record number and the rowid decide something only when order values are equal, and no multi-page result here has equal order values. A cursor that compared only the order value would pass the present test and lose cards in a real list.

Empty names are a sharper form of the same risk. `CardSortKeys` documents that the driver reads a stored empty key back as a null byte array, and that a comparison with NULL matches no row. If that value reached the next page's query unchanged, the list would end early and report no error. A useful test therefore has to place a page boundary inside a run of cards without a name.

I let `addCards` take lists of names and units, and card i takes the entry at i modulo the list size. With no lists it behaves as it does now: names "Ad i" and unit ADET. The call that passes only a count keeps its data, so I do not need a second insert loop. The code format moves into `cardCode`, so the inserts and the new expectations share one definition.

The numbers work out well for two names, an empty one and "Masa". With a page size of 200 the total is 407 cards, so the even numbers give 203 unnamed cards and the odd numbers give 204 named ones. In ascending order, row 199 is card 400 and row 200 must be card 402, both unnamed. The second boundary falls between card 393 and card 395, both "Masa". With the present data, ordering by name would put a different name on each side of both boundaries.

In ascending order I compare the exact sequence, because equal names keep their record number order. For the descending direction I am more careful. The `setOrder` comment promises record number order for equal values, but reading an index on key and record number backwards would naturally reverse the ties. I do not want this test to settle that point. It sorts the codes inside each name group before comparing, which still catches a card that is missing, repeated or in the wrong group.

The condition test combines a filter with descending code order, since the cursor condition must be joined to the filter and to the bound values. Units alternate between KG and ADET, and the filter keeps KG. If the bound values were given in the wrong order, or the filter were left off the second page, ADET cards would appear or KG cards would be missing. The expected list is the even card numbers in reverse.

Result sizes at exact page multiples deserve their own rows. With 207 matches the last page is partial, which is the kind of ending the present test already has. With exactly 200 or 400 matches the last page is full, so the end cannot be told from a short read alone. I check that after everything is fetched the list is complete and `canFetchMore` is false. I do not check what `canFetchMore` says right after a full page, because either answer is reasonable there.

The model holds at most `kHeldPages` pages, which is 12, while the present test reads three. Nothing here therefore makes it read a dropped page again. I use two full pages more than the limit and three more cards, which is 2803 cards in 15 pages. The test visits the first and last row of every page twice going forward, then walks backwards one page at a time. Row 0 must again be K0001, and row 2802 must be K2803.

For that test I read through `data` with the edit role and not through the `column` helper. The header says that a dropped page is read again when it is shown, and `data` is how a view shows it. The edit role returns the stored value, so display formatting plays no part. `column` also calls `fetchAll` first, which is harmless but would blur what is being tested.

Refreshing one card has a precise contract: the row changes in place, and the other rows and the order stay. I change card 1 from A1 to Z1, so that a sorted position would differ, and also change card 2 in the table without refreshing it. After `refreshRecord(1)` the codes must read Z1, B1, C1, and card 2 must still show Armut. A reload then gives B1, C1, Z1 with the new name Ayva, which proves that the earlier result was the rows already read. An unknown record number and a deleted card must both give false.

The whole list is fetched before those updates. Direct SQL changes leave sort keys marked for renewal until the model next prepares its keys, and I do not want a late page read to mix that with the refresh. I also leave the error recorder out of this test, since the header does not say whether a refused refresh reports anything.

For clearing, the test checks that the model is closed before the first reload, open after it, and closed and empty after `clear`. A `fetchAll` on the cleared model must leave it empty, and a reload must bring the three cards back. In the existing paging test I also check that `value` is invalid for the first unread row and for an unknown field, which is the other half of reading only what was asked for.

The filter cases are the natural place for the key range. The header says that the filter still decides and that the range only helps an index find candidates, so setting `prefixRange(filter)` and reloading must give the same codes in the same order. Where a filter offers no range, the second read simply repeats the first. Setting an empty condition afterwards must show all eleven cards, because `setCondition` drops the range. A range left behind from 'm*' would probably hide most of them.

@@ -5,7 +5,10 @@
  * The database tests seed their cards through the company fixture first. They then call setTable,
  * then setOrder or setCondition, and only then reload, which reads the first page. The column
  * helper fetches every remaining page before reading, so each comparison covers the whole result.
+ * The paging tests place page ends inside runs of equal names, read under a condition, and go back
+ * to pages the model no longer holds.
  */
+#include "data/CardSortKeys.h"
 #include "data/RecordFilter.h"
 #include "platform/sqlite/Database.h"
 #include "stock/core/StockBrowserModel.h"
@@ -16,6 +19,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
+
 // The browser's search texts and its result set, without the window.
 class TestTstok_kartiSearch : public QObject
 {
@@ -25,11 +30,18 @@
     void filterText();
     void orderLine();
     void pagesAreReadAsTheViewAsks();
+    void equalNamesRunAcrossPages_data();
+    void equalNamesRunAcrossPages();
+    void pagesStayWithinTheCondition_data();
+    void pagesStayWithinTheCondition();
+    void droppedPagesAreReadAgain();
     void ordersByTheTurkishAlphabet_data();
     void ordersByTheTurkishAlphabet();
     void filterTextsFindTheirCards_data();
     void filterTextsFindTheirCards();
     void displayAndStoredValues();
+    void refreshedCardKeepsItsRow();
+    void clearedModelReadsNothing();
     void autoListValues();
 };
 
@@ -103,18 +115,25 @@
 
 namespace {
 
-// Inserts cards numbered 1..count in one transaction, with codes padded to four digits so that
-// text order matches number order. For example, 7 gives "K0007". It stops at the first failed
-// insert; otherwise the commit decides the result.
-bool addCards(int count)
+// The code of a numbered card, padded to four digits so that text order matches number order. For
+// example, 7 gives "K0007".
+QString cardCode(int number)
+{
+    return QStringLiteral("K%1").arg(number, 4, 10, QChar(u'0'));
+}
+
+// Inserts cards numbered 1..count in one transaction, with the codes of cardCode. Card i takes
+// entry i % size of names and of units; without names each card gets its own, "Ad i". It stops at
+// the first failed insert; otherwise the commit decides the result.
+bool addCards(int count, const QStringList &names = {}, const QStringList &units = {QStringLiteral("ADET")})
 {
     QSqlDatabase db = Database::connection();
     db.transaction();
     for (int i = 1; i <= count; ++i) {
         if (!CardCompany::exec(
                 QStringLiteral("INSERT INTO anastokgirisi_7 (OTOSN, STOK_KODU, CINSI, BIRIMI) VALUES (?,?,?,?)"),
-                {i, QStringLiteral("K%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("Ad %1").arg(i),
-                 QStringLiteral("ADET")}))
+                {i, cardCode(i), names.isEmpty() ? QStringLiteral("Ad %1").arg(i) : names.at(i % names.size()),
+                 units.at(i % units.size())}))
             return false;
     }
     return db.commit();
@@ -142,6 +161,22 @@
     return out;
 }
 
+// The codes of the cards first, first + step and so on, up to last.
+QStringList cardCodes(int first, int last, int step)
+{
+    QStringList out;
+    for (int i = first; i <= last; i += step)
+        out.append(cardCode(i));
+    return out;
+}
+
+// The stored code of one row, asked for by index as a view does, with nothing fetched first.
+QString codeAt(const StockBrowserModel &m, int row)
+{
+    const int code = int(StockBrowserModel::fieldNames().indexOf(QStringLiteral("STOK_KODU")));
+    return m.data(m.index(row, code), Qt::EditRole).toString();
+}
+
 } // namespace
 
 // With P = kPageSize and 2P + 7 cards, reload shows P rows and fetchMore shows 2P. fetchAll
@@ -157,6 +192,9 @@
     QVERIFY(m.reload());
     QCOMPARE(m.rowCount(), StockBrowserModel::kPageSize);
     QVERIFY(m.canFetchMore());
+    // The first row of the next page is not read yet, and no field is called YOK.
+    QVERIFY(!m.value(StockBrowserModel::kPageSize, QStringLiteral("STOK_KODU")).isValid());
+    QVERIFY(!m.value(0, QStringLiteral("YOK")).isValid());
     m.fetchMore();
     QCOMPARE(m.rowCount(), StockBrowserModel::kPageSize * 2);
     m.fetchAll();
@@ -176,6 +214,105 @@
     // insertions that fetching makes.
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.fetchAll();
+    QCOMPARE(m.rowCount(), total);
+    QVERIFY(company.errors.isEmpty());
+}
+
+void TestTstok_kartiSearch::equalNamesRunAcrossPages_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("ascending") << false;
+    QTest::newRow("descending") << true;
+}
+
+// Of 2P + 7 cards the P + 3 even ones have an empty name and the P + 4 odd ones are all "Masa", so
+// both page ends fall between cards whose names are equal.
+void TestTstok_kartiSearch::equalNamesRunAcrossPages()
+{
+    QFETCH(bool, descending);
+    CardCompany company;
+    QVERIFY(company.ready);
+    const int total = StockBrowserModel::kPageSize * 2 + 7;
+    QVERIFY(addCards(total, {QStringLiteral(""), QStringLiteral("Masa")}));
+    const QStringList unnamed = cardCodes(2, total, 2);
+    const QStringList named = cardCodes(1, total, 2);
+    StockBrowserModel m;
+    m.setTable(QStringLiteral("anastokgirisi_7"));
+    m.setOrder(QStringLiteral("CINSI"), descending);
+    QVERIFY(m.reload());
+    m.fetchMore();
+    QCOMPARE(m.rowCount(), StockBrowserModel::kPageSize * 2);
+    const QStringList codes = column(m, "STOK_KODU");
+    const QStringList &front = descending ? named : unnamed;
+    const QStringList &back = descending ? unnamed : named;
+    QStringList head = codes.mid(0, front.size());
+    QStringList tail = codes.mid(front.size());
+    // Ascending, the record number order within a name is checked too; descending, only that each
+    // card comes once and with its name.
+    if (descending) {
+        head.sort();
+        tail.sort();
+    }
+    QCOMPARE(head, front);
+    QCOMPARE(tail, back);
+    QVERIFY(company.errors.isEmpty());
+}
+
+// The last page is a partial one in the first row and a full one in the others.
+void TestTstok_kartiSearch::pagesStayWithinTheCondition_data()
+{
+    QTest::addColumn<int>("matching");
+    QTest::newRow("a page and a part") << StockBrowserModel::kPageSize + 7;
+    QTest::newRow("exactly one page") << StockBrowserModel::kPageSize;
+    QTest::newRow("exactly two pages") << StockBrowserModel::kPageSize * 2;
+}
+
+// Every second card is KG, and the condition holds on each page, here read from the last code back.
+void TestTstok_kartiSearch::pagesStayWithinTheCondition()
+{
+    QFETCH(int, matching);
+    CardCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(addCards(matching * 2, {}, {QStringLiteral("KG"), QStringLiteral("ADET")}));
+    const RecordFilter::CompiledFilter c =
+        RecordFilter::compile(QStringLiteral("((BIRIMI='KG')) "), QStringLiteral("anastokgirisi"));
+    QVERIFY2(c.ok, qPrintable(c.error));
+    StockBrowserModel m;
+    m.setTable(QStringLiteral("anastokgirisi_7"));
+    m.setCondition(c.where, c.values);
+    m.setOrder(QStringLiteral("STOK_KODU"), true);
+    QVERIFY(m.reload());
+    QCOMPARE(m.rowCount(), StockBrowserModel::kPageSize);
+    QStringList expected = cardCodes(2, matching * 2, 2);
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(column(m, "STOK_KODU"), expected);
+    QVERIFY(!m.canFetchMore());
+    QVERIFY(company.errors.isEmpty());
+}
+
+// More pages than the model holds: whichever were dropped come back with their own rows.
+void TestTstok_kartiSearch::droppedPagesAreReadAgain()
+{
+    CardCompany company;
+    QVERIFY(company.ready);
+    const int page = StockBrowserModel::kPageSize;
+    const int total = page * (StockBrowserModel::kHeldPages + 2) + 3;
+    QVERIFY(addCards(total));
+    StockBrowserModel m;
+    m.setTable(QStringLiteral("anastokgirisi_7"));
+    QVERIFY(m.reload());
+    m.fetchAll();
+    QCOMPARE(m.rowCount(), total);
+    // Twice from the top down, at both ends of each page, then back up.
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < total; row += page) {
+            const int last = qMin(row + page, total) - 1;
+            QCOMPARE(codeAt(m, row), cardCode(row + 1));
+            QCOMPARE(codeAt(m, last), cardCode(last + 1));
+        }
+    }
+    for (int row = total - 1; row >= 0; row -= page)
+        QCOMPARE(codeAt(m, row), cardCode(row + 1));
     QCOMPARE(m.rowCount(), total);
     QVERIFY(company.errors.isEmpty());
 }
@@ -236,7 +373,7 @@
 }
 
 // The filter is compiled against the base name, and its where text and bound values are given to
-// the model before reload.
+// the model before reload. The filter's key range must not change what is found.
 void TestTstok_kartiSearch::filterTextsFindTheirCards()
 {
     QFETCH(QString, filter);
@@ -267,6 +404,65 @@
     m.setCondition(c.where, c.values);
     QVERIFY(m.reload());
     QCOMPARE(column(m, "STOK_KODU"), codes);
+    // The range only helps an index find the candidates; the filter still decides.
+    m.setKeyRange(CardSortKeys::prefixRange(filter));
+    QVERIFY(m.reload());
+    QCOMPARE(column(m, "STOK_KODU"), codes);
+    // A new condition drops the range of the old one, so all the cards are back.
+    m.setCondition(QString());
+    QVERIFY(m.reload());
+    QCOMPARE(m.rowCount(), 11);
+}
+
+// Card 1 gets a code that sorts last and card 2 a new name, but only card 1 is refreshed: its row
+// changes where it stands, and the rest waits for the reload.
+void TestTstok_kartiSearch::refreshedCardKeepsItsRow()
+{
+    CardCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(addCard(1, QStringLiteral("A1"), QStringLiteral("Elma")));
+    QVERIFY(addCard(2, QStringLiteral("B1"), QStringLiteral("Armut")));
+    QVERIFY(addCard(3, QStringLiteral("C1"), QStringLiteral("Kiraz")));
+    StockBrowserModel m;
+    m.setTable(QStringLiteral("anastokgirisi_7"));
+    QVERIFY(m.reload());
+    QCOMPARE(column(m, "STOK_KODU"), (QStringList{"A1", "B1", "C1"}));
+    QVERIFY(CardCompany::exec(
+        QStringLiteral("UPDATE anastokgirisi_7 SET STOK_KODU='Z1', CINSI='Portakal' WHERE OTOSN=1")));
+    QVERIFY(CardCompany::exec(QStringLiteral("UPDATE anastokgirisi_7 SET CINSI='Ayva' WHERE OTOSN=2")));
+    QVERIFY(m.refreshRecord(1));
+    QCOMPARE(column(m, "STOK_KODU"), (QStringList{"Z1", "B1", "C1"}));
+    QCOMPARE(column(m, "CINSI"), (QStringList{"Portakal", "Armut", "Kiraz"}));
+    QVERIFY(m.reload());
+    QCOMPARE(column(m, "STOK_KODU"), (QStringList{"B1", "C1", "Z1"}));
+    QCOMPARE(column(m, "CINSI"), (QStringList{"Ayva", "Kiraz", "Portakal"}));
+    // No row carries 99, and card 3 is no longer stored.
+    QVERIFY(!m.refreshRecord(99));
+    QVERIFY(CardCompany::exec(QStringLiteral("DELETE FROM anastokgirisi_7 WHERE OTOSN=3")));
+    QVERIFY(!m.refreshRecord(3));
+    QCOMPARE(m.rowCount(), 3);
+}
+
+// After clear() even fetchAll reads nothing; reload opens the same table again.
+void TestTstok_kartiSearch::clearedModelReadsNothing()
+{
+    CardCompany company;
+    QVERIFY(company.ready);
+    QVERIFY(addCards(3));
+    StockBrowserModel m;
+    m.setTable(QStringLiteral("anastokgirisi_7"));
+    QVERIFY(!m.isOpen());
+    QVERIFY(m.reload());
+    QVERIFY(m.isOpen());
+    QCOMPARE(m.rowCount(), 3);
+    m.clear();
+    QVERIFY(!m.isOpen());
+    m.fetchAll();
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(!m.value(0, QStringLiteral("STOK_KODU")).isValid());
+    QVERIFY(m.reload());
+    QCOMPARE(m.rowCount(), 3);
+    QVERIFY(company.errors.isEmpty());
 }
 
 // data() gives the display form of a stored value, while value() returns the stored value itself.
